Clause45Command interprets an MSCA command word twice: once in written() to decide whether the frame may start, and again in end() to decide what reaches the bus. The clause-22 test, the opcode field and the meaning of each opcode are spelled out in both, and end() relies on written() having refused everything else. Supporting another frame kind means keeping two sets of conditions in step. Please have both work from a single interpretation of the word, so they cannot disagree. Bus transactions, register results, frame timing and violation texts must stay exactly as they are.

An MSCA word passes through Clause45Command in two steps. written() judges it when the product stores it, and starts the frame with run(frameNs). end() acts on it when the frame is over: it talks to the MDIO bus, stores any read data and clears the command bit. Both steps need to know which clause the word uses and what its opcode means, and each works that out for itself.

The duplication is quite literal. Both functions test layout_.clause22 together with the frame-start bits against kMscaClause22. Both extract the two bits at kMscaOpcodeShift, and written() even does so in two separate places, once per clause. The opcode is then compared with a list of accepted values in written() and switched on in end(), so the accepted set and the executed set are two separate pieces of code.

The weak spot is what connects them. In the clause-45 part of end(), the default label means a read, and only a comment says why: written() has refused the other opcodes. The clause-22 part has the same shape, since anything that is not kMscaWriteCycle is treated as a read. If someone taught written() to accept one more opcode and overlooked end(), that frame would quietly run as a read. No violation would appear, and the scenario would show a plausible but wrong transaction.

I want one function that says what a word is, with both steps switching on its answer. That is decodeMsca(), which takes the word and the layout and returns an MscaFrame. The frame holds the cycle, the raw opcode, the port, the device and the low sixteen bits as the address. The layout has to be an argument because two of its settings decide the outcome: clause22 says whether bit 28 starts a legal frame, and readOpcode says which value is the clause-45 read.

The cycle is an enum, MscaCycle, with five runnable kinds and three refusals. I considered an optional frame that is empty when the word is refused, but written() reports three different messages, and an empty result would not say which one applies. It would have to test the start and opcode bits again to find out, which is the very repetition I want to be rid of. With kBadStart, kBadOpcode45 and kBadOpcode22 the reason travels with the answer.

Another way would be to decode once in written() and keep the frame until end() needs it. That needs a new data member, so the class declaration would change for a value that can be computed again from the word end() already receives as its command parameter. Decoding twice costs a few masks and shifts per simulated frame. What matters is that there is one rule, not that it is evaluated once. Free functions in the unnamed namespace, next to the kMsca constants they use, are enough.

The order of the tests inside mscaCycle() matters. The clause-22 test has to come before the general check of the start field, because bit 28 is part of kMscaFrameStart and would otherwise be refused even where the layout allows it. The present written() has the same order for the same reason. After that, the address and write opcodes are compared before layout.readOpcode, which matches the order of the case labels in the present end(), where the read is what remains.

Take 0x58230000 with a layout that allows clause-22 frames. The command bit and bit 28 are set, the opcode is 2, bits 21 to 25 give PHY 1 and bits 16 to 20 give register 3. Today written() accepts it in its clause-22 branch, and end() repeats the test and calls read22(1, 3). If the PHY answers 0x1234 and the data register holds 0x0000ABCD, the data register becomes 0x1234ABCD and the command register becomes 0x18230000. With the shared decoding the word is kRead22, and the same call and the same two stores follow. Under a layout without clause-22 frames the word is kBadStart, and the violation still reads "command 0x58230000 is not a clause-45 frame".

The word 0x4C010003 shows the other layout setting. Its start field is zero, its opcode is 3, its port is 0 and its device is 1. With readOpcode at binary 11 it is a read, today through the default label and afterwards through kRead45. With readOpcode at binary 10 it is refused both before and after, with the text "command 0x4c010003 has opcode 11". The phy_models test already writes this word and expects the command never to finish, so that case has a check that must go on passing unchanged.

The violation texts need care because they are not uniform. The clause-22 message prints the opcode as one decimal number, while the clause-45 message prints it as two binary digits. It would be tempting to align them, but tests may compare these strings, and the request is for identical output. This is why the frame carries the raw opcode: written() can then build each message from it without going back to the word. A refused word also keeps its command bit, since written() simply returns before run().

In end() I keep the moment at which the data register is read. The value is sampled once, at the end of the frame and before the bus is touched, so a write cycle sends what the register holds then, and a read preserves that lower half. Both read cycles store their result with the same expression, so a small local lambda, storeRead, can hold it. The two start from different values on purpose: the clause-22 read forces 0xFFFF when no PHY answers, while the clause-45 read starts from 0 and takes whatever read45() leaves. I leave that difference alone.

The separate clause-22 exit in end() also goes away. Today it clears the command bit and returns early, which duplicates the last statement of the function. With every runnable cycle in one switch, they all reach the same final store, so the rule that the bit drops only after read data is in place is kept in one spot.

Neither switch gets a default label. The refused cycles are listed in end() and return without touching the bus or the register, which fits a frame that never ends. They should not occur there, because run() is reached only for a runnable cycle, and the word handed to end() is probably the one written() judged, since run() latches it from the register. Listing them means a compiler that warns about unhandled enumerators will point at both functions when someone introduces a new cycle. That is the practical gain over the present default label.

Tests should confirm that nothing moves. The useful matrix is the four opcodes against a zero start field, bit 28 and bit 29, under the default layout, one with readOpcode binary 10 and one with clause22 set. For each combination a test should pin down the bus call or its absence, the final command and data registers, and the exact violation text. A clause-22 read from a silent PHY deserves its own case, because it must still give 0xFFFF in the upper half.

@@ -57,6 +57,49 @@
 constexpr uint32_t kMscaFrameStart = 0x30000000;
 constexpr uint32_t kMscaClause22 = 0x10000000;
 constexpr unsigned kMscaClause22Read = 2;
+
+// What an MSCA word asks for. The kBad values say why the register runs no frame for the word.
+enum class MscaCycle {
+  kAddress45,
+  kWrite45,
+  kRead45,
+  kWrite22,
+  kRead22,
+  kBadStart,  // the start field fits no clause the layout allows
+  kBadOpcode45,
+  kBadOpcode22,
+};
+
+struct MscaFrame {
+  MscaCycle cycle;
+  uint32_t opcode;
+  uint8_t port;      // the PHY of a clause-22 frame
+  uint8_t device;    // the register of a clause-22 frame
+  uint16_t address;  // has a meaning in address cycles only
+};
+
+MscaCycle mscaCycle(uint32_t start, uint32_t opcode, const Clause45Layout& layout) {
+  // Must precede the test for a zero start field, which refuses bit 28 as well.
+  if (layout.clause22 && start == kMscaClause22) {
+    if (opcode == kMscaWriteCycle) return MscaCycle::kWrite22;
+    if (opcode == kMscaClause22Read) return MscaCycle::kRead22;
+    return MscaCycle::kBadOpcode22;
+  }
+  if (start != 0) return MscaCycle::kBadStart;
+  if (opcode == kMscaAddressCycle) return MscaCycle::kAddress45;
+  if (opcode == kMscaWriteCycle) return MscaCycle::kWrite45;
+  // The layout accepts one read opcode: with the default 11, a command with 10 is refused.
+  if (opcode == layout.readOpcode) return MscaCycle::kRead45;
+  return MscaCycle::kBadOpcode45;
+}
+
+// The one interpretation of a command word: written() judges a frame by it and end() runs the
+// frame by it.
+MscaFrame decodeMsca(uint32_t word, const Clause45Layout& layout) {
+  const uint32_t opcode = field(word, kMscaOpcodeShift, 2);
+  return {mscaCycle(word & kMscaFrameStart, opcode, layout), opcode, static_cast<uint8_t>(field(word, 21, 5)),
+          static_cast<uint8_t>(field(word, 16, 5)), static_cast<uint16_t>(word)};
+}
 
 }  // namespace
 
@@ -213,62 +256,66 @@
   // idle() comes first so that a write during a frame is reported even with its command bit clear.
   // With no frame running, such a word is simply left in the register.
   if (!idle(value) || (value & kMscaCommand) == 0) return;
-  // Must precede the frame-start test below, which refuses any nonzero start field.
-  if (layout_.clause22 && (value & kMscaFrameStart) == kMscaClause22) {
-    const uint32_t opcode = field(value, kMscaOpcodeShift, 2);
-    if (opcode != kMscaWriteCycle && opcode != kMscaClause22Read) {
-      violation("clause-22 command " + hexText(value) + " has opcode " + std::to_string(opcode));
+  const MscaFrame frame = decodeMsca(value, layout_);
+  // Bad frames stay with their command bit set: the frame never ends.
+  switch (frame.cycle) {
+    case MscaCycle::kBadStart:
+      violation("command " + hexText(value) + " is not a clause-45 frame");
       return;
-    }
-    run(frameNs);
-    return;
-  }
-  // Bad frames stay with their command bit set: the frame never ends.
-  if ((value & kMscaFrameStart) != 0) {
-    violation("command " + hexText(value) + " is not a clause-45 frame");
-    return;
-  }
-  const uint32_t opcode = field(value, kMscaOpcodeShift, 2);
-  // The layout accepts one read opcode: with the default 11, a command with 10 is refused.
-  if (opcode != kMscaAddressCycle && opcode != kMscaWriteCycle && opcode != layout_.readOpcode) {
-    violation("command " + hexText(value) + " has opcode " + std::to_string(opcode >> 1) + std::to_string(opcode & 1));
-    return;
+    case MscaCycle::kBadOpcode45:
+      violation("command " + hexText(value) + " has opcode " + std::to_string(frame.opcode >> 1) +
+                std::to_string(frame.opcode & 1));
+      return;
+    case MscaCycle::kBadOpcode22:
+      violation("clause-22 command " + hexText(value) + " has opcode " + std::to_string(frame.opcode));
+      return;
+    case MscaCycle::kAddress45:
+    case MscaCycle::kWrite45:
+    case MscaCycle::kRead45:
+    case MscaCycle::kWrite22:
+    case MscaCycle::kRead22:
+      break;
   }
   run(frameNs);
 }
 
 void Clause45Command::end(uint32_t command, std::optional<CommandFault>) {
-  const auto port = static_cast<uint8_t>(field(command, 21, 5));
-  const auto device = static_cast<uint8_t>(field(command, 16, 5));
+  const MscaFrame frame = decodeMsca(command, layout_);
   // Sampled when the frame ends, so a data register changed during the frame changes what is
   // written.
   const uint32_t data = registers_.value(layout_.data);
-  if (layout_.clause22 && (command & kMscaFrameStart) == kMscaClause22) {
-    if (field(command, kMscaOpcodeShift, 2) == kMscaWriteCycle) {
-      bus_.write22(port, device, static_cast<uint16_t>(data));
-    } else {
+  // Read data goes into the upper half, beside the data the product wrote.
+  const auto storeRead = [&](uint16_t value) {
+    registers_.set(layout_.data, static_cast<uint32_t>(value) << 16 | (data & 0xFFFF));
+  };
+  switch (frame.cycle) {
+    case MscaCycle::kAddress45:
+      bus_.address45(frame.port, frame.device, frame.address);
+      break;
+    case MscaCycle::kWrite45:
+      bus_.write45(frame.port, frame.device, static_cast<uint16_t>(data));
+      break;
+    case MscaCycle::kRead45: {
+      uint16_t value = 0;
+      bus_.read45(frame.port, frame.device, value);
+      storeRead(value);
+      break;
+    }
+    case MscaCycle::kWrite22:
+      bus_.write22(frame.port, frame.device, static_cast<uint16_t>(data));
+      break;
+    case MscaCycle::kRead22: {
       uint16_t value = 0xFFFF;
       // Puts 0xFFFF back whatever a failed read left in value.
-      if (!bus_.read22(port, device, value)) value = 0xFFFF;
-      registers_.set(layout_.data, static_cast<uint32_t>(value) << 16 | (data & 0xFFFF));
+      if (!bus_.read22(frame.port, frame.device, value)) value = 0xFFFF;
+      storeRead(value);
+      break;
     }
-    registers_.set(offset_, command & ~kMscaCommand);
-    return;
-  }
-  switch (field(command, kMscaOpcodeShift, 2)) {
-    case kMscaAddressCycle:
-      bus_.address45(port, device, static_cast<uint16_t>(command));
-      break;
-    case kMscaWriteCycle:
-      bus_.write45(port, device, static_cast<uint16_t>(data));
-      break;
-    // Only the layout's read opcode can arrive here, as written() refused the rest.
-    default: {
-      uint16_t value = 0;
-      bus_.read45(port, device, value);
-      registers_.set(layout_.data, static_cast<uint32_t>(value) << 16 | (data & 0xFFFF));
-      break;
-    }
+    // written() starts none of these.
+    case MscaCycle::kBadStart:
+    case MscaCycle::kBadOpcode45:
+    case MscaCycle::kBadOpcode22:
+      return;
   }
   // Cleared last, after read data is stored, so a poller that sees the bit drop finds the data in
   // place.
